The Import CSV dialog makes the user enter the map's width and height by hand, but it gives no help in finding them, even when every line of the chosen file is plainly one row of the map. Once the file box names a readable, non-empty file, whether browsed or typed, show beside the X and Y boxes the size that its lines suggest, or say that they suggest none. Suggest only a size that the import would accept for that file. Leave the X and Y boxes to the user, and show nothing for a missing, unreadable or empty file.

The dialog asks for two numbers that the user often cannot know without opening the CSV file elsewhere and counting. Both size boxes start at "0", and choosing a file with Browse only calls setText on txtBrowseForFile. Nothing looks at the file at that point, although in a file with one map row per line the answer is simply the number of values per line and the number of lines. The space for an answer already exists: Frame4 is an empty, captionless frame next to the Y box, there only to fill the row.

I want to put a label in Frame4 that states the size suggested by the lines. The first alternative is to write the size straight into txtSizeX and txtSizeY. I reject that because a line break in a CSV file need not be the end of a map row, so the suggestion is only a guess. It could also overwrite something the user has already typed. A label keeps the decision with the user, and the boxes keep whatever they hold.

The counting has to agree with how the import reads the file. ImportCsv treats both commas and line ends as separators, reads an empty value as 0, and passes over a 0 in favour of the value after it. A comma at the end of a line therefore must not count as the start of another column. I count the commas in a line and add one only if the last non-blank character is not a comma. Lines holding nothing but spaces and tabs are skipped. Because I split at either a carriage return or a newline, the empty piece inside a CRLF pair is skipped in the same way.

Counting alone is not enough, because a literal 0 in the data is also passed over. A file can then look like a neat rectangle and still have too few values for that many cells. Rather than copy those rules here, I pass the counted size to CheckCsvSize and then run ImportCsv with it, dropping the resulting map. CheckCsvSize covers the 1..255 range, and ImportCsv covers values that are missing, not whole numbers or too large for 16 bits. A suggestion thus never names a size that the import would refuse for the same bytes. It can still be the wrong size for the map, which is why the label says "suggest".

Take a file with the text "1,2,3," on its first line and "4,5,6," on its second. Today, browsing to it puts the path in the box, X and Y still show "0", and Frame4 stays blank. With the label, each line has three commas and ends in one, so the count is 3 values on 2 lines, and Frame4 reads "The file's lines suggest X 3, Y 2." If the second line is "4,5" instead, the two lines differ in length and the label reads "The file's lines suggest no size." A file of 300 equal lines gets the same answer, since 300 is above the limit of 255.

For the trigger I use textChanged on txtBrowseForFile. It fires both for typing and for the setText call in cmdBrowse_Click, so one connection covers both ways of naming a file, and the label always belongs to the path in the box. The editingFinished signal would miss setText and would leave an old suggestion standing while a new path is being typed. The price is an attempt to read on each keystroke, but a half-typed path usually names nothing, and ReadCsvFile returns no bytes for a file it cannot open. It also refuses folders and pipes at once and caps the size at 64 MB.

A path that cannot be read, or that names an empty file, leaves the label empty. It would be wrong to raise a message box while the user is still typing, and OK already reports such problems through Refuse. The label is also no substitute for the checks behind OK: cmdOK_Click still passes the typed text to ImportCsvFile, which reads the file again. If the file changes on disk while its path stays in the box, the suggestion can be out of date, but the import works from the current contents.

Everything can stay within this source file. The two helpers need no access to the dialog, so they go in an unnamed namespace, and the label belongs to Frame4 and is captured by the lambda that updates it. No new member is needed, so the class declaration stays as it is. The comment calling Frame4 empty becomes false and has to change, and the comment at the top of the file should mention the suggestion.

A test should browse to a small file with trailing commas and check both the label and that X and Y still read "0". Further cases worth pinning down are a path set directly in the box, lines of unequal length, a non-numeric value, more than 255 lines, and a missing file after a good one, which must clear the label. Entering the suggested size and pressing OK should then be accepted.

@@ -1,6 +1,9 @@
 /*
  * Dialog that fills the map from a CSV file whose size the user types in. The Browse button only
- * puts a chosen path into the text box. OK hands the two size boxes' raw text, the file name and
+ * puts a chosen path into the text box. Whenever that text changes, the file it names is read and
+ * the size its lines suggest is shown beside the size boxes, which stay as they are.
+ *
+ * OK hands the two size boxes' raw text, the file name and
  * ReadCsvFile as the reader to ImportCsvFile, which does all parsing and checking. On success the
  * imported map goes into the shared state's MapData, the size becomes the Outcome, Tag becomes
  * "LOAD" and the dialog accepts; on refusal nothing in the state changes and the dialog stays
@@ -17,8 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessra {
+
+namespace {
+
+// The size of the map if each line of the file is one row of it. None when the lines differ in
+// length, or when the import would refuse that size for these bytes.
+std::optional<CsvSize> SizeByLines(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) {
+            continue; // a blank line, or the gap inside "\r\n"
+        }
+        auto values = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        // A comma at the end of a line closes its last value and starts no other.
+        if (line[last] != ',') {
+            ++values;
+        }
+        if (rows > 0 && values != columns) {
+            return std::nullopt;
+        }
+        columns = values;
+        ++rows;
+    }
+    const Result<CsvSize> size = CheckCsvSize(std::to_string(columns), std::to_string(rows));
+    if (!size || !ImportCsv(text, size.value().X, size.value().Y)) {
+        return std::nullopt;
+    }
+    return size.value();
+}
+
+// What to show beside the size boxes for the file of this name.
+QString SizeHintFor(const QString& path) {
+    const Result<Bytes> bytes = ReadCsvFile(FileNameOf(path));
+    // Nothing to suggest from a file that cannot be read or is empty; OK tells the user why.
+    if (!bytes || bytes.value().empty()) {
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
+                                bytes.value().size());
+    if (const auto size = SizeByLines(text)) {
+        return QStringLiteral("The file's lines suggest X %1, Y %2.").arg(size->X).arg(size->Y);
+    }
+    return QStringLiteral("The file's lines suggest no size.");
+}
+
+} // namespace
 
 frmImportCSV::frmImportCSV(ToolWindowContext& context, QWidget* parent)
     : ToolDialog(context, parent, "frmImportCSV", QStringLiteral("Import CSV"), {481, 177},
@@ -42,8 +101,11 @@
     txtSizeX = AddTextBox(frame2, "txtSizeX", QStringLiteral("0"), {8, 16, 49, 19});
     QGroupBox* frame3 = AddFrame(this, "Frame3", QStringLiteral("Y"), {80, 88, 65, 41});
     txtSizeY = AddTextBox(frame3, "txtSizeY", QStringLiteral("0"), {8, 16, 49, 19});
-    // An empty, captionless frame that only fills the rest of the size row.
-    AddFrame(this, "Frame4", {}, {152, 88, 321, 41});
+    // A captionless frame that fills the rest of the size row and shows the suggested size.
+    QGroupBox* frame4 = AddFrame(this, "Frame4", {}, {152, 88, 321, 41});
+    auto* lblSizeHint = new QLabel(frame4);
+    lblSizeHint->setObjectName(QStringLiteral("lblSizeHint"));
+    lblSizeHint->setGeometry(8, 16, 305, 19);
 
     cmdOK = AddButton(this, "cmdOK", QStringLiteral("&OK"), {168, 136, 97, 33});
     cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("&Cancel"), {272, 136, 97, 33});
@@ -51,6 +113,8 @@
     // As the default button, OK also runs cmdOK_Click when Enter is pressed in a text box.
     cmdOK->setDefault(true);
 
+    connect(txtBrowseForFile, &QLineEdit::textChanged, lblSizeHint,
+            [lblSizeHint](const QString& path) { lblSizeHint->setText(SizeHintFor(path)); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImportCSV::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmImportCSV::cmdOK_Click);
     // Cancel, like Esc and the close box, leaves Tag alone.
@@ -64,6 +128,7 @@
     request.filter = QStringLiteral("CSV Files|*.csv|All Files|*.*|");
     // A cancelled file dialog gives no path, and the box keeps what it had.
     if (const auto path = context_.dialogs.OpenFile(this, request)) {
+        // A new path also brings the suggested size up to date, through textChanged.
         txtBrowseForFile->setText(*path);
     }
 }
